Make comparing key bindings by command, and working out a command's default keys, cheaper. Two bindings without a compound command still have their compound lists and dictionaries built and compared whenever title, command and code match. The system-bound keys are searched repeatedly for Return and backspace, then sorted although they come from a sorted dictionary. Handing out default keys rereads the same bindings for every key left over. This work repeats across a whole set of bindings, so it should shrink. Equality, returned keys and their order, and assigned defaults must stay exactly as they are.

The comparison in sameCommand matters most. It is the core of the equalities behind CommandBindingMap, so it runs on successful hash lookups and on the linear scans that an ordered MultiMap side makes when a binding is added. The present expression compares title, command and compound code first, which rejects unrelated bindings early. When those three match and the presence flags agree, it goes on to compare compoundCommandArray() and, if those are equal, compoundCommandDictionary() of both bindings.

Those two accessors are not plain getters. They call toList() and toMap() on a stored QVariant and return a fresh value. For a binding tied to a single registered command both variants are invalid, so a successful comparison performs four conversions only to find empty containers equal to empty containers. A successful comparison is exactly what a lookup of a known command ends in.

I compare the two presence flags first, because they are the cheapest test and a mismatch already means the commands differ. The three strings follow, and each compound value is fetched only when it is present. Once the flags agree, checking a alone is enough, since b has the same answer. Skipping the absent case is safe because an invalid variant converts to an empty list or map, and two of those are always equal. For two bindings with title "Copy", command "copy" and no compound value, the present code makes four conversions and returns true, while the new code makes none and returns true. A stored value of the wrong type still counts as present and is still converted, so it compares as before.

I leave the hash alone. Skipping the empty compound code there looks tempting, but it could change the hash values and with them the order in which unordered containers list their bindings. That order may be noticeable elsewhere, and the gain would be small.

systemBoundKeyEquivalents has a different kind of waste. It collects the keys of a selector, walks them once looking for Return and once more for backspace, and finally sorts them. The sort can never move anything: a QMap iterates in ascending key order by the same operator< that std::sort uses, and removeIf keeps the order of what remains. I drop the sort and say why in a comment, so that nobody puts it back. I also note both characters in one walk over each key as it is collected, so a selector without Return or backspace skips both alias searches.

There is one trap in that. The present code tests for backspace after the aliases of Return are gone, so a key dropped in the first step no longer counts in the second. Take the keys "\n\b", "\r" and "\x7f" for one selector. Return is there, so "\n\b" goes; no backspace is left, so "\x7f" is not treated as an alias. A flag gathered during collection would still say that backspace was seen, and would wrongly drop "\x7f". I therefore use the flag only to rule the search out, and keep anyContains on the surviving keys as the deciding test.

In assignDefaultKeyEquivalents, the matching step loops over the remaining keys and, for each one, scans the active bindings from the start. Every scan asks again whether a binding has a default and copies its key again. With bindings keyed "@x", "@a" and "@b", none with a stored default, and default keys "@a" and "@b", the key of "@x" is read for both defaults, giving four key reads in total. Turning the loops round reads each binding's key once, three reads here, and looks it up in the remaining list. The outcome is the same: "@a" and "@b" get their own keys and "@x" gets none. The function can also return as soon as no key is left to hand out.

Turning the loops round must not change who gets what when keys repeat. Equal keys still go to bindings in active order, and the first occurrence in the remaining list is taken first. Null strings need care, because Qt treats a null and an empty QString as equal, while hasDefaultKeyEquivalent() is false for a null one. Today a binding that receives a null key stays eligible for the next equal key. The new loop keeps searching for the same binding until it really has a default, which gives the same assignment.

In the earlier step, which keeps stored defaults, I read the binding's own key once instead of up to three times. I deliberately keep the call to defaultKeyEquivalent() in removeAll. That accessor may ask a provider when the stored value is null, so replacing it with a local string could alter behaviour in that corner.

Tests should pin results rather than speed. Useful cases are bindings that differ only in whether a compound list is present, the "\n\b" selector above, a selector whose keys come back in ascending order, repeated default keys shared between two bindings, and a null default key followed by an empty one. Each of these should give the same answer before and after the change.

@@ -17,11 +17,16 @@
 
 bool sameCommand(const KeyBinding& a, const KeyBinding& b)
 {
-    return a.title() == b.title() && a.command() == b.command() && a.compoundCommandCode() == b.compoundCommandCode()
-        && a.hasCompoundCommandArray() == b.hasCompoundCommandArray()
-        && a.compoundCommandArray() == b.compoundCommandArray()
-        && a.hasCompoundCommandDictionary() == b.hasCompoundCommandDictionary()
-        && a.compoundCommandDictionary() == b.compoundCommandDictionary();
+    // The compound accessors convert the stored value on every call, so they are asked only when
+    // there is something to compare.
+    if (a.hasCompoundCommandArray() != b.hasCompoundCommandArray()
+        || a.hasCompoundCommandDictionary() != b.hasCompoundCommandDictionary())
+        return false;
+    if (a.title() != b.title() || a.command() != b.command() || a.compoundCommandCode() != b.compoundCommandCode())
+        return false;
+    if (a.hasCompoundCommandArray() && a.compoundCommandArray() != b.compoundCommandArray())
+        return false;
+    return !a.hasCompoundCommandDictionary() || a.compoundCommandDictionary() == b.compoundCommandDictionary();
 }
 
 } // namespace
@@ -62,10 +67,18 @@
 
 QStringList systemBoundKeyEquivalents(const QMap<QString, QString>& dictionary, const QString& selector)
 {
+    // Collected in the dictionary's ascending key order, which the removals below keep: no sorting.
     QStringList keys;
+    bool sawReturn = false;
+    bool sawBackspace = false;
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        if (it.value() == selector)
-            keys.append(it.key());
+        if (it.value() != selector)
+            continue;
+        keys.append(it.key());
+        for (const QChar c : it.key()) {
+            sawReturn |= c == QChar(u'\r');
+            sawBackspace |= c == QChar(u'\b');
+        }
     }
     const auto anyContains = [&](QChar c) {
         return std::any_of(keys.cbegin(), keys.cend(), [c](const QString& key) { return key.contains(c); });
@@ -77,12 +90,12 @@
         });
     };
     // Return stands for line feed, back tab and Enter; backspace for delete.
-    if (anyContains(QChar(u'\r')))
+    if (sawReturn)
         dropContaining({ u'\n', u'\x19', u'\x03' });
-    if (anyContains(QChar(u'\b')))
+    // The key with the backspace may just have been dropped, so look again.
+    if (sawBackspace && anyContains(QChar(u'\b')))
         dropContaining({ u'\x7f' });
     keys.removeIf([](const QString& key) { return !KeyEquivalents::isValidKeyEquivalentString(key); });
-    std::sort(keys.begin(), keys.end());
     if (keys.isEmpty())
         keys.append(QString(""));
     return keys;
@@ -101,20 +114,24 @@
             binding->setDefaultKeyEquivalent(QString());
             continue;
         }
-        if (binding->keyEquivalent() != stored && defaultKeys.contains(binding->keyEquivalent()))
-            binding->setDefaultKeyEquivalent(binding->keyEquivalent());
+        const QString key = binding->keyEquivalent();
+        if (key != stored && defaultKeys.contains(key))
+            binding->setDefaultKeyEquivalent(key);
         remaining.removeAll(binding->defaultKeyEquivalent());
     }
-    // A binding whose key is still to be handed out gets it.
-    for (qsizetype r = 0; r < remaining.size();) {
-        const auto match = std::find_if(active.cbegin(), active.cend(), [&](const KeyBindingPtr& binding) {
-            return !binding->hasDefaultKeyEquivalent() && binding->keyEquivalent() == remaining[r];
-        });
-        if (match == active.cend()) {
-            ++r;
+    // A binding whose key is still to be handed out gets it. A null key leaves the binding without
+    // a default, so the search then goes on for the same binding.
+    for (const KeyBindingPtr& binding : active) {
+        if (remaining.isEmpty())
+            return;
+        if (binding->hasDefaultKeyEquivalent())
             continue;
+        const QString key = binding->keyEquivalent();
+        qsizetype at = remaining.indexOf(key);
+        while (at >= 0) {
+            binding->setDefaultKeyEquivalent(remaining.takeAt(at));
+            at = binding->hasDefaultKeyEquivalent() ? -1 : remaining.indexOf(key, at);
         }
-        (*match)->setDefaultKeyEquivalent(remaining.takeAt(r));
     }
     // The rest go in order to the bindings still without one.
     for (const KeyBindingPtr& binding : active) {
